The playlist frame repeats itself wherever it tells the user something. Seven calls to ShowMessage spell out the same owner and the same product-name caption. ShowLoadError writes its message twice, once for a frame still under construction and once for a finished one, and OnPollTimer fetches the player's failure and warning texts with two copies of the same locking code. A change to how these messages look or are fetched must be made in several places and can easily miss one. Please remove this repetition while the user still gets the same texts, icons and order of events.

The seven ShowMessage calls in this frame differ only in text and icon. The owner is always this, and the caption is always LoadStringResource(str::ProductName). They stand in Guarded, ShowLoadError (twice), OnPollTimer (twice), ToggleAutoContinue and SaveTo. The two facts that a reader cares about, what is said and how serious it is, sit around a caption expression that never varies. If the caption ever has to change, seven places have to agree.

Two of these functions repeat more than the call. ShowLoadError builds one text and then has two identical ShowMessage calls, one inside CallAfter for the time before m_created is set and one direct. OnPollTimer has the same sequence for m_failed with m_failure and for m_warned with m_warning: exchange the flag, declare an empty wstring, open a scope, lock m_failureMutex, copy the text. That sequence is where a slip would matter most, because the text is shared with the player's threads.

The natural home for the message helper would be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds ExceptionText, a small free function serving the same messages, so a free function beside it fits. ShowProductMessage takes the IShellPrompts, the owner, the text and the icon, and adds the caption. Passing m_prompts and this explicitly is slightly longer than a member call would be, but the caption is then decided once.

For the timer I add TakeNotice, which takes the mutex, the text and its flag, and returns an optional wstring. I considered returning a plain string and treating an empty one as no message, but that would change behaviour. Today a failure whose text happens to be empty still stops the play and opens a box, because the flag decides and not the text. With an optional, an engaged empty string does the same.

The order inside TakeNotice has to match the present code. The flag is exchanged first, and the mutex is locked only when the flag was set, so an idle timer tick still takes no lock. The lock must also be gone before the message box opens, since a modal box keeps the window's event loop running and a player thread may want to store another text meanwhile. Because the function returns a copy, its lock_guard is released on return, before either branch does anything with the text.

The failure branch keeps its own rules in place: StopPlayback(false) runs before the message, since the black-out would hide it, and the function returns afterwards. The warning branch only shows its message and lets play go on. I leave both sequences written out in OnPollTimer instead of moving them into a shared routine, because the differences between them are exactly what a reader needs to find there.

In ShowLoadError I put the message into one lambda that captures this and the finished text by value. It is either handed to CallAfter or called directly, depending on m_created. The capture by value matters for the deferred case, because file and reason are references that may be gone by the time the event runs; the present lambda copies its text for the same reason. HideBlackout still runs before the text is built and before any message can appear.

Take a failure text "No output" with m_failed true. The present lines clear the flag, copy "No output" under the lock, stop play, and show it with the product name and a Warning icon. The new lines get an optional holding "No output" and do the same four things in the same order. With m_failed and m_warned both false, the present code skips both blocks; TakeNotice returns nullopt twice and both blocks are skipped again. For an exception whose text is "disk full", ToggleAutoContinue passes "Unable to save configuration.", a blank line and "disk full" with the Error icon both before and after.

Nothing changes for callers. The frame's public and private interface stays as it is, SaveTo still returns false after showing its error, and the main window constructs the frame exactly as before. The code already uses std::optional, and the mutex and atomic members come with the frame's own header, so I expect no new include to be necessary.

A test with a fake prompts object can pin this down. It should check that a failure yields exactly one Warning message with the product name as caption, that play is already stopped when the message arrives, and that a second timer tick shows nothing more. A failure and a warning waiting together deserve a case as well: the first tick shows the failure and returns, and the next shows the warning. For ShowLoadError, a playlist whose first entry cannot load should produce its message only after the pending events have run, and once.

@@ -32,6 +32,21 @@
 {
     const char* text = e.what();
     return text && *text ? Utf8ToWide(text) : L"Unknown exception";
+}
+
+// A message of the frame, under the product's name.
+void ShowProductMessage(IShellPrompts& prompts, wxWindow* owner, const std::wstring& text, MessageIcon icon)
+{
+    prompts.ShowMessage(owner, text, LoadStringResource(str::ProductName), icon);
+}
+
+// Takes the text a player's thread left for the poll timer; nothing when its flag is not set.
+// The lock is released on return: a message box must not open under it.
+std::optional<std::wstring> TakeNotice(std::mutex& mutex, const std::wstring& text, std::atomic<bool>& waiting)
+{
+    if (!waiting.exchange(false)) return std::nullopt;
+    std::lock_guard lock(mutex);
+    return text;
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
     try {
         run();
     } catch (const std::exception& e) {
-        m_prompts.ShowMessage(this, ExceptionText(e), LoadStringResource(str::ProductName), MessageIcon::Error);
+        ShowProductMessage(m_prompts, this, ExceptionText(e), MessageIcon::Error);
     }
 }
 
@@ -260,16 +275,13 @@
 {
     // The black-out window is top-most: the message would open unseen behind it.
     HideBlackout();
-    const std::wstring text = PlaylistLoadErrorText(file, reason);
+    const auto showMessage = [this, text = PlaylistLoadErrorText(file, reason)] {
+        ShowProductMessage(m_prompts, this, text, MessageIcon::Warning);
+    };
     // While the frame is being made the main window has not put it in place yet: the message
     // waits until it has.
-    if (!m_created) {
-        CallAfter([this, text] {
-            m_prompts.ShowMessage(this, text, LoadStringResource(str::ProductName), MessageIcon::Warning);
-        });
-        return;
-    }
-    m_prompts.ShowMessage(this, text, LoadStringResource(str::ProductName), MessageIcon::Warning);
+    if (!m_created) CallAfter(showMessage);
+    else showMessage();
 }
 
 bool CPlaylistFrame::AutoContinue() const { return CAppConfiguration::Instance()->playlistAutoContinue; }
@@ -314,26 +326,16 @@
         TellShowTime(time, m_eventDetail.load());
     }
     if (m_control.State() != PlayState::Stopped) ShowPreview();
-    if (m_failed.exchange(false)) {
-        std::wstring text;
-        {
-            std::lock_guard lock(m_failureMutex);
-            text = m_failure;
-        }
+    if (const auto failure = TakeNotice(m_failureMutex, m_failure, m_failed)) {
         // Play ends (no next show: its music would not play either) before the message, which
         // the black-out would hide.
         m_control.StopPlayback(false);
-        m_prompts.ShowMessage(this, text, LoadStringResource(str::ProductName), MessageIcon::Warning);
+        ShowProductMessage(m_prompts, this, *failure, MessageIcon::Warning);
         return;
     }
-    if (m_warned.exchange(false)) {
-        std::wstring text;
-        {
-            std::lock_guard lock(m_failureMutex);
-            text = m_warning;
-        }
+    if (const auto warning = TakeNotice(m_failureMutex, m_warning, m_warned)) {
         // Play goes on.
-        m_prompts.ShowMessage(this, text, LoadStringResource(str::ProductName), MessageIcon::Warning);
+        ShowProductMessage(m_prompts, this, *warning, MessageIcon::Warning);
     }
     if (m_ended.exchange(false)) m_control.StopPlayback(true);
     m_control.Poll();
@@ -378,8 +380,7 @@
         CAppConfiguration::Edit([](CAppConfiguration& c) { c.playlistAutoContinue = !c.playlistAutoContinue; });
         shellconfig::Save();
     } catch (const std::exception& e) {
-        m_prompts.ShowMessage(this, L"Unable to save configuration.\r\n\r\n" + ExceptionText(e),
-                              LoadStringResource(str::ProductName), MessageIcon::Error);
+        ShowProductMessage(m_prompts, this, L"Unable to save configuration.\r\n\r\n" + ExceptionText(e), MessageIcon::Error);
     }
 }
 
@@ -413,7 +414,7 @@
     try {
         SaveDocument(*m_playlist, path);
     } catch (const std::exception& e) {
-        m_prompts.ShowMessage(this, ExceptionText(e), LoadStringResource(str::ProductName), MessageIcon::Error);
+        ShowProductMessage(m_prompts, this, ExceptionText(e), MessageIcon::Error);
         return false;
     }
     SetLabel(wxString(m_playlist->filePath));
